The catalogue tests look up codes almost only in the form in which a row lists them. Nothing here pins what the two lookups give for a code that no row holds, for a code that carries the reported mark, or for a code covered by a caller's extra table. The check that 0x00040011 and 0x00040022 share a text would also pass if both had none. Please cover these cases, so that a change to the lookup rules fails a test instead of showing users a wrong or empty message. The library's behaviour stays as it is.

The duplicate-code test already shows that the library has two lookups with different rules. For 0x0B0401A6, CmnErrorText takes the earlier row and returns "Invalid draft specification in ddt file", while CmnErrorMessage takes the later row and returns "Invalid presentation specification in ddt file". Both expectations use a plain code that is in the table. The lookups also differ when the code is not in the table in that form, and that difference deserves a check next to this one.

The header contract is clear on these cases. CmnErrorText matches exactly the code it is given, does not remove the reported mark, and returns "" when there is no row. CmnErrorMessage ignores the mark, searches the catalogue first and the caller's extra table second, and otherwise produces "Unknown Error 0x%lX". A marked code is an ordinary input, because CmnErrorReport returns one whenever an error has been shown.

The last check in ModuleInternalErrorsNameTheirModule has a weakness of its own. It compares CmnErrorText(0x00040011u) with CmnErrorText(0x00040022u) and never says what the text should be. If both rows disappeared, both calls would return "", and the comparison would still succeed. The header documents 0x00040011 as "Cannot open %s", so I compare each of the two codes with that literal. Equality of the two texts still follows, and in the example with both rows gone the two checks now fail.

For an unlisted code I want one value with a name, because several checks need it. I choose 0x21040001, in module 0x21, which should have no rows; the per-module counts are the place to confirm that. Error severity matters too, because the message builder adds a location suffix for internal errors, and an exact comparison would then depend on the last report. With kUnlistedCode, CmnErrorText gives "" and CmnErrorMessage without an extra table gives "Unknown Error 0x21040001". Code 0 means success, so I also expect "" from CmnErrorText(0u), but I leave its built message alone.

For the mark, I check CmnErrorText on every catalogue row with CMN_ERR_REPORTED set and expect "" each time. This is cheap, needs no stored data, and names the row if it fails. On the message side two codes are enough. The marked form of CMN_ERR_NO_MEMORY, 0x00140003, must still give "Not enough memory". The marked form of 0x0B0401A6 must still give the presentation text, which shows that the mark does not change which of the two rows is chosen. Building a message for every row would bring in the internal errors with their suffix, so I do not do that.

The extra table needs three kinds of row to show its precedence. One row repeats CMN_ERR_NO_MEMORY with a different text, which must lose to the catalogue. One row supplies a text for kUnlistedCode, which must be used for both the plain and the marked code. The end row has a null text. Asking for kUnlistedCode + 1 then takes the search through the whole table to its end, and the result must be "Unknown Error 0x21040002". A final CmnErrorText call confirms that the extra table has no effect on the plain text lookup.

CmnErrorMessage returns a shared buffer that the next call overwrites. Each check therefore compares the result with a literal in the same statement, and no check holds two results at once. Passing a null stream keeps the tests from writing anything. The exact texts assume that debug mode is off, since it also adds the suffix; the existing duplicate-code check already relies on that.

I prefer extending this file to testing the report path, because all of these rules concern how a code finds its text. The library needs no change, since each expectation follows from its documented contract. The comment at the top of the file lists what is checked, so it has to mention these lookups as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The message catalogue checked whole: 406 rows (11 info, 25 warning, 252
 // error, 118 internal), the rows of each module in table order, the only two
-// codes listed twice, and every row byte for byte against a stored baseline.
+// codes listed twice, every row byte for byte against a stored baseline, and
+// the lookups of codes that no row holds as given: unlisted or marked ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,9 @@
 #include "cmn/cmn.h"
 
 namespace {
+
+// An error code of module 0x21, which has no row in the catalogue.
+constexpr ErrorCode kUnlistedCode = 0x21040001u;
 
 // Escapes a text the way the baseline writes it: line breaks as \n, double
 // quotes as \".
@@ -109,6 +113,9 @@
     EXPECT_STREQ(CmnErrorText(0x0B0401A6u), "Invalid draft specification in ddt file");
     EXPECT_STREQ(CmnErrorMessage(0x0B0401A6u, nullptr, nullptr),
                  "Invalid presentation specification in ddt file");
+    // The reported mark does not change which row the message builder takes.
+    EXPECT_STREQ(CmnErrorMessage(0x0B0401A6u | CMN_ERR_REPORTED, nullptr, nullptr),
+                 "Invalid presentation specification in ddt file");
 }
 
 TEST(CmnErrorCatalogueTest, EveryRowMatchesTheBaseline) {
@@ -135,7 +142,38 @@
     };
     // clang-format on
     for (auto [code, text] : kRows) EXPECT_STREQ(CmnErrorText(code), text);
-    EXPECT_STREQ(CmnErrorText(0x00040011u), CmnErrorText(0x00040022u));
+    // Compared with the text itself: two missing rows would be equal, too.
+    EXPECT_STREQ(CmnErrorText(0x00040011u), "Cannot open %s");
+    EXPECT_STREQ(CmnErrorText(0x00040022u), "Cannot open %s");
+}
+
+TEST(CmnErrorCatalogueTest, UnlistedCodesHaveNoText) {
+    EXPECT_STREQ(CmnErrorText(0u), "");
+    EXPECT_STREQ(CmnErrorText(kUnlistedCode), "");
+    EXPECT_STREQ(CmnErrorMessage(kUnlistedCode, nullptr, nullptr), "Unknown Error 0x21040001");
+}
+
+TEST(CmnErrorCatalogueTest, OnlyTheMessageBuilderIgnoresTheReportedMark) {
+    for (size_t i = 0; i < CmnErrorCatalogueCount; ++i) {
+        EXPECT_STREQ(CmnErrorText(CmnErrorCatalogue[i].code | CMN_ERR_REPORTED), "") << "row " << i;
+    }
+    EXPECT_STREQ(CmnErrorMessage(CMN_ERR_NO_MEMORY | CMN_ERR_REPORTED, nullptr, nullptr),
+                 "Not enough memory");
+}
+
+TEST(CmnErrorCatalogueTest, ExtraTableServesOnlyUnlistedCodes) {
+    const CmnErrorEntry kExtra[] = {
+        {CMN_ERR_NO_MEMORY, "Never shown"},
+        {kUnlistedCode, "Text of the extra table"},
+        {0u, nullptr},
+    };
+    // The catalogue comes first, then the extra table up to its end row.
+    EXPECT_STREQ(CmnErrorMessage(CMN_ERR_NO_MEMORY, kExtra, nullptr), "Not enough memory");
+    EXPECT_STREQ(CmnErrorMessage(kUnlistedCode, kExtra, nullptr), "Text of the extra table");
+    EXPECT_STREQ(CmnErrorMessage(kUnlistedCode | CMN_ERR_REPORTED, kExtra, nullptr),
+                 "Text of the extra table");
+    EXPECT_STREQ(CmnErrorMessage(kUnlistedCode + 1, kExtra, nullptr), "Unknown Error 0x21040002");
+    EXPECT_STREQ(CmnErrorText(kUnlistedCode), "");
 }
 
 }  // namespace
